Looking up a request header finds it only when the name is spelled in lower case. Asking `Headers` for "Content-Type" returns nothing even if that header was set under exactly that spelling. Setting a header already ignores ASCII case, so lookup should too, because a miss looks just like an absent header. Lower-case lookups, stored names and their order must stay as they are.

`Headers::set` lowers the incoming name with `ascii_lower` and stores that key, so every entry in `items_` has a lower-case name. `Headers::find` then compares the name it receives with `n == lower_name`, exactly as given. A name containing a capital ASCII letter therefore cannot match any entry, and `find` returns `nullptr`. The comment above `find` says so, yet the class is documented as comparing names without regard to case. The caller gets no hint that the spelling was the problem, because `nullptr` is also the answer for a header that was never sent.

Take `set("Content-Type", "a")`. Today `find("Content-Type")` returns `nullptr`, while `find("content-type")` returns a pointer to "a". With the new lookup both calls return a pointer to the same stored "a". For replacement, `set("X-A", "1")` followed by `set("x-a", "2")` leaves one entry today, named "x-a" with the value "2", and it leaves exactly that afterwards as well.

The smallest fix would be to call `ascii_lower` on the argument inside `find`, but that builds a new string for each lookup merely to compare it. `base/text.hpp`, which is already included, declares `ascii_iequal` for precisely this purpose, and its comment mentions header names. I prefer to put that comparison in one helper in the first anonymous namespace block, which is empty at the moment, and have both `set` and `find` use it. That way the two methods cannot disagree again about what counts as the same name. The helper is a template over the container, since `set` needs a mutable iterator and `find` is a const method. It can use `std::find_if`, as `<algorithm>` is already included.

`set` must still store the lower-case form, because `all()` exposes the entries and other code probably relies on those names. So `ascii_lower` stays, but it runs only when a new entry is appended; replacing a value no longer needs a lowered copy. The replaced value keeps its position in the list. Only ASCII letters are folded, so other bytes in a name still have to match exactly. The parameter of `find` keeps the name `lower_name` because the header declares it that way, and the comment above the definition has to change, since it describes the old restriction.

The one difference a caller can notice is that a lookup with capitals now succeeds where it used to return `nullptr`. I still have to check that no caller or test depends on that miss, which seems unlikely. A test should set a mixed-case name and find it in its original, lower-case and upper-case spellings. It should also confirm that an absent name still gives `nullptr`, and that setting a name again in another case leaves a single lower-case entry in its original place.

@@ -15,24 +15,31 @@
 
 namespace kl {
 
-namespace {}  // namespace
+namespace {
+// The entry whose name equals `name` but for the case of ASCII letters, or the end of the list.
+// Setting and looking up both go through here, so they agree on which names are the same.
+template <class Items>
+auto find_header(Items& items, std::string_view name) {
+  return std::find_if(items.begin(), items.end(),
+                      [name](const auto& item) { return ascii_iequal(item.first, name); });
+}
+}  // namespace
 
 // Setting a name again replaces the value in place, so "X-A" followed by "x-a" leaves one entry.
 void Headers::set(std::string_view name, std::string value) {
-  auto key = ascii_lower(name);
-  for (auto& [n, v] : items_)
-    if (n == key) {
-      v = std::move(value);
-      return;
-    }
-  items_.emplace_back(std::move(key), std::move(value));
+  const auto it = find_header(items_, name);
+  if (it != items_.end()) {
+    it->second = std::move(value);
+    return;
+  }
+  // Stored lower-case, so `all` shows one spelling whatever the sender wrote.
+  items_.emplace_back(ascii_lower(name), std::move(value));
 }
 
-// The name is compared as given: one with a capital letter never matches the lower-case keys.
+// The keys are lower-case, but the name may be asked for in any case: "X-A" finds "x-a".
 const std::string* Headers::find(std::string_view lower_name) const {
-  for (const auto& [n, v] : items_)
-    if (n == lower_name) return &v;
-  return nullptr;
+  const auto it = find_header(items_, lower_name);
+  return it != items_.end() ? &it->second : nullptr;
 }
 
 Answer::~Answer() {
